A number written in thousands groups is told wrongly. "1,234,567" reaches the screen reader as "1.234.567", so the pupil hears a decimal point twice inside a whole number. "1,234.5" becomes "1.234.5". With the Arabic thousands separator, "1٬234" is passed on in two pieces.

A number that is clearly grouped by commas, periods or "٬" should be told as one number, with only its real decimal point spoken. The strict reading accepts such numbers in the regional format, so a pupil should hear the same value. A lone "1,234" is ambiguous and should stay as it is today.

The loop in speakNumber that tells the whole part has one rule for separators: whenever isDecimalSign accepts a character and a digit stands on both sides, it puts a period. The rule is applied to each separator by itself, so nothing stops a second or third period in the same number. A comma and a period are decimal signs in some regions and thousands separators in others, and the loop only knows the first meaning.

For "1,234,567" the present loop copies "1", turns the comma into a period, copies "234", turns the next comma into a period and copies "567". The result is "1.234.567". The header says that the voice reads a period as "fāṣila", so the pupil probably hears a decimal point twice and three small numbers instead of one large one. "-1,234.5" goes wrong in the same way: after the word for negative comes "1.234.5".

The Arabic thousands separator "٬" fails differently. isDecimalSign does not accept it, so the loop breaks at it and the number ends there. "1٬234" therefore comes out with the separator still inside it, as two numbers. That matters because the decimal sign "٫" is handled with care, and a region that uses "٫" commonly groups with "٬".

These texts are not far-fetched. The strict reading in numeric/numbers.h accepts group separators, with "1,234,567" as its own example, and the accessible text of a box is spokenNumbers applied to box.text(). A pupil can type a number that the calculator reads correctly and then hear something else. The program's own number texts carry no grouping, so this concerns what is typed or written in a caption.

The difficulty is that spokenNumbers receives no regional format, so it cannot know whether a comma is a decimal sign. I could pass a NumberFormat, but that changes the declaration and every caller, and captions are not necessarily written in the user's format. The shape of the number is enough in the clear cases, so I decide from the text alone and leave the unclear case as it is.

The shape follows the strict reading: a first group of one to three digits, then groups of exactly three. I also require the same separator between all groups. A new groupsEnd returns where such a whole part ends, or its starting position if the digits are not grouped. Two groups after the first are proof enough, because a number has only one decimal point. One group is enough if a different decimal sign and a fraction follow, as in "1,234.5", or if the separator is "٬", which is never a decimal sign. A lone "1,234" or "1.234" could be a decimal, so it still becomes "1.234".

What follows the groups matters as much as the groups themselves. In "1,234,56" the last part has two digits, and in "1,234.567,890" a further separator stands after the fraction. Neither is one grouped number, so groupsEnd looks at the character after the last group, or after the fraction, and gives up if it still separates digits. Such runs then go through the decimal rule and come out as they do now. I prefer that to guessing at a partial grouping, which would join some digits and not others.

The start needs the same care. When the loop breaks at "٬" in an ungrouped run such as "12٬34٬567", the digits after it can be taken up as a new number, and "34٬567" on its own looks grouped. So groupsEnd refuses any digits that directly follow a separator. That also covers a fraction without a whole part, such as ".234,567,890". It refuses a first group that begins with zero as well, because "0.123,5" is more likely two values than a grouped number.

In the loop itself, digits are still copied first. A character before the end of the groups that is not a digit can only be a group separator, so it is put with an empty text. After the groups the decimal rule applies as before, and at most one separator is left for it. "1,234,567" then gives "1234567", and "-1,234.5" gives the word for negative and "1234.5". Running the groups together, rather than keeping some mark between them, gives the voice the plain digits it gets for an ungrouped number.

The offsets must stay complete, since the accessible box passes them on. Using put with an empty text records the separator at the place where the next digit starts. For "1,234,567" the first comma and the "2" both map to 1, the second comma and the "5" both map to 4, and the end maps to 7. Skipping the separator without put would leave its entry unset, and a caret placed there would probably be reported at the wrong position.

One consequence has to be accepted: a list written without blanks, such as "100,200,300", has exactly the shape of a grouped number and is now told as "100200300". Today it becomes "100.200.300", which is no list either, and the strict reading would also take it as one number where the comma groups. A list of small numbers such as "1,2,3" does not have the shape and is told as it is today. I leave blanks out of the group separators, because in running text a blank is also what stands between separate numbers.

Tests should pin down the told text and the offsets for "1,234,567", "1.234.567,5", "-1,234.5", "1٬234" and "1٬234٫5". The cases that must not change deserve equal weight: "1,234" stays "1.234", "6٫5" stays "6.5", and "1,234,56", "12٬34٬567" and "0.123,5" are not joined. A grouped number with an exponent, such as "1,234,567E+05", is worth one case too, because the exponent is looked for where this loop stops.

@@ -8,9 +8,29 @@
 namespace ui {
 namespace {
 
+// A sign that can be a decimal one; the comma and the period group thousands
+// as well, which only the number around them tells.
 bool isDecimalSign(QChar c)
 {
     return c == QChar(u'٫') || c == QChar(u',') || c == QChar(u'.');
+}
+
+// A sign that can stand between thousands groups: "1,234,567", "1٬234".
+bool isGroupSign(QChar c)
+{
+    return c == QChar(u'٬') || c == QChar(u',') || c == QChar(u'.');
+}
+
+bool isSeparator(QChar c)
+{
+    return isDecimalSign(c) || isGroupSign(c);
+}
+
+// Whether a separator stands at `at` with a digit on either side.
+bool separatesDigits(QStringView text, qsizetype at)
+{
+    return at > 0 && at + 1 < text.size() && isSeparator(text[at])
+        && text[at - 1].isDigit() && text[at + 1].isDigit();
 }
 
 // Whether a sign at `at` stands before a number rather than between two
@@ -32,9 +52,44 @@
     return at;
 }
 
+// Where the whole part that starts at `at` ends if it is clearly written in
+// thousands groups: one to three digits, then groups of exactly three, the
+// same sign between them. Otherwise `at` itself.
+qsizetype groupsEnd(QStringView text, qsizetype at)
+{
+    constexpr qsizetype kGroupDigits = 3;
+    // Digits after a separator are a fraction or the rest of a longer run.
+    if (at > 0 && isSeparator(text[at - 1]))
+        return at;
+    const qsizetype first = digitsEnd(text, at);
+    // A grouped number is not led by a zero: "0.123,5" is none.
+    if (first == at || first - at > kGroupDigits || text[at].digitValue() == 0)
+        return at;
+    if (first == text.size() || !isGroupSign(text[first]))
+        return at;
+
+    const QChar sign = text[first];
+    qsizetype end = first;
+    int groups = 0;
+    while (end < text.size() && text[end] == sign && digitsEnd(text, end + 1) == end + 1 + kGroupDigits) {
+        end += 1 + kGroupDigits;
+        ++groups;
+    }
+
+    // A fraction may follow, after another sign than the groups'; any further
+    // separator means that this is not one grouped number: "1,234,56".
+    const bool hasFraction = separatesDigits(text, end) && text[end] != sign && isDecimalSign(text[end]);
+    if (separatesDigits(text, hasFraction ? digitsEnd(text, end + 1) : end))
+        return at;
+    // "1,234" alone may as well be a decimal; "1,234.5" and "1٬234" may not.
+    const bool grouped = groups > 1 || (groups == 1 && (hasFraction || !isDecimalSign(sign)));
+    return grouped ? end : at;
+}
+
 // The spoken form of one number that starts at `from`, a sign perhaps
 // first; appends it to `spoken`, records where each of its characters went
-// in `offsets` (if any), and returns where the number ends.
+// in `offsets` (if any), and returns where the number ends. A sign between
+// thousands groups is not said; its place is that of the digit after it.
 qsizetype speakNumber(QStringView text, qsizetype from, QString& spoken, QList<qsizetype>* offsets)
 {
     const auto put = [&](qsizetype source, QStringView said) {
@@ -49,11 +104,15 @@
         spoken += kNegativeTold;
         spoken += QChar(u' ');
     }
-    // The whole part, and a decimal sign between two digits as the period.
+    // The whole part, its thousands groups run together, and a decimal sign
+    // between two digits as the period.
+    const qsizetype grouped = groupsEnd(text, i);
     while (i < text.size()) {
         if (text[i].isDigit())
             put(i, text.sliced(i, 1));
-        else if (isDecimalSign(text[i]) && i > from && text[i - 1].isDigit() && i + 1 < text.size() && text[i + 1].isDigit())
+        else if (i < grouped)
+            put(i, u"");
+        else if (isDecimalSign(text[i]) && separatesDigits(text, i))
             put(i, u".");
         else
             break;
@@ -90,6 +149,8 @@
 
 }  // namespace
 
+// A number clearly written in thousands groups is told without their signs,
+// "1,234,567.5" as "1234567.5"; a lone "1,234" is taken for a decimal.
 QString spokenNumbers(QStringView text, QList<qsizetype>* offsets)
 {
     QString spoken;
